A light/dark transition misbehaves when another change of mode or system setting arrives while it is running. If the change turns the transition back before half-way, NativeColors.current jumps to the palette that was not yet shown and returns only at half-way. If the change leaves the brightness as it is, such as choosing "dark" while the system setting is already turning the theme dark, the transition starts over and the fraction drops to 0. A transition that is turned back should keep the shown palette until half-way, and one already heading for the right brightness should simply run on. Both cases cause visible flicker today.

retarget intends an interrupted transition to continue from what is on screen. It copies blended_ into from_, remembers colors_.current() as shown, and sets shown again before it starts the animation, with the comment that this palette stays until half-way. The blended colours honour that intention. The current palette does not, because setFraction never learns which palette was shown. Unless from_ equals the target's colours, it takes colors_.forDark(!dark_) as the starting palette, so the first tick below 0.5 overrides what retarget has just set.

For an undisturbed transition that assumption holds, since the starting palette is the opposite of the target. It fails when a transition is turned back early. Suppose the theme goes from light to dark and the mode is set back to "light" at fraction 0.25. The current palette is still light, and the target is now light as well. Under the present lines, from becomes the dark palette and from_ is a mixture that does not equal the light colours, so a tick at 0.1 selects dark. The window tree turns dark and goes back to light at 0.5, although it had never been dark before.

The second problem is in the condition at the top of retarget. It considers returning early only when the brightness is unchanged and no animation is running. While an animation runs, even a change that leaves targetDark() equal to dark_ goes through the whole restart. Suppose the system setting has turned dark and the transition is at 0.75 when the user picks "dark". Today fraction_ falls to 0.0, the animation starts again, and ticks below 0.5 select the light palette once more. The current palette therefore flips from dark to light and back to dark, for a choice that asks for nothing new.

In that second case the right answer is to leave the animation alone. It already heads for the requested brightness, so retarget can return when next equals dark_, the animation is running and animate is true. At 0.75 the transition then carries on from 0.75, and current stays dark. The jump must not take this exit: applyModeNow relies on retarget(false) to finish a transition under way, even for an unchanged mode. The existing exit for a finished, stationary theme stays, and so does the restart after a seek that stopped early.

For the turned-back case, the obvious solution is a member that stores the starting palette, but that means changing the class declaration for something the object already knows. While fraction_ is below half-way, colors_.current() is the palette the transition started from, because retarget sets both before animation_->start(). So setFraction can take from out of current() in that range, and use the opposite palette otherwise. In the example at 0.25, from is then light, a tick at 0.1 selects light, and the tick at 0.5 selects light too, so the current palette never moves while the blended colours return to light.

I also considered choosing whichever palette from_ is closer to. That works for one interruption, but after several the blended colours can be nearer one palette while the other is still current, so it would bring the jump back in rarer cases. Reading current() has no such dependence on the colours.

Falling back to the opposite palette matters for seek. In an ordinary light-to-dark transition, seek(0.5) makes dark current, and a following seek(0.49) has to show light again, as it does now. Since fraction_ is 0.5 at that moment, the opposite palette is used and the result is unchanged. Seeking past half-way and back in a transition that was turned back early still gives the opposite palette, as today; seek exists for tests, and a running animation probably never goes backwards, so I accept that. The check for from_ equal to the target's colours remains necessary, because after a jump fraction_ is 1.0 and seek(0.2) would otherwise select the opposite palette.

A test should start a transition to dark, seek to 0.25, set the mode back to light and check that current is light at 0.0, 0.49 and 0.5. The other case needs an animation that is really running, because seek stops it: it should advance the event loop past half-way, change to a mode of the same brightness, and check that fraction does not drop and current stays dark. A third check should confirm that applyModeNow still brings a running transition to 1.0 at once.

@@ -1,9 +1,10 @@
 /*
  * Reduces the chosen mode and the system setting to one dark flag, then brings two outputs to it:
  * the current palette of NativeColors, which flips half-way, and blended_, which mixes colours all
- * the way. Changes of mode or system setting go through retarget, which jumps to the end or starts
- * the animation. Animation ticks, seek and the jump all meet in setFraction, the one place that
- * computes both outputs from a fraction.
+ * the way. Changes of mode or system setting go through retarget, which jumps to the end, starts
+ * the animation, or lets a running one go on when it already heads for the right brightness. A
+ * transition that is turned back starts from what is shown, in both outputs. Animation ticks, seek
+ * and the jump all meet in setFraction, the one place that computes both outputs from a fraction.
  */
 #include "ui/kit/theme.h"
 
@@ -14,6 +15,9 @@
 namespace wendlemark {
 
 namespace {
+
+// Where lerpPalette flips: below this fraction a transition shows the palette it started from.
+constexpr double kHalfWay = 0.5;
 
 QString knownMode(const QString& mode) {
     if (mode == u"light" || mode == u"dark")
@@ -87,9 +91,14 @@
 
 void Theme::retarget(bool animate) {
     const bool next = targetDark();
-    if (next == dark_ && animation_->state() != QAbstractAnimation::Running) {
+    const bool running = animation_->state() == QAbstractAnimation::Running;
+    if (next == dark_) {
+        // A transition under way already heads for this brightness. Starting it again would take
+        // the fraction back to 0; only a jump still has to finish it.
+        if (running && animate)
+            return;
         // Nothing to do, unless the shown palette lags (a seek stopped early).
-        if (fraction_ >= 1.0)
+        if (!running && fraction_ >= 1.0)
             return;
     }
     // A transition that is interrupted starts again from what is shown.
@@ -108,7 +117,8 @@
         setFraction(1.0);
         return;
     }
-    // The palette in force before the transition stays until half-way.
+    // The palette in force before the transition stays until half-way. setFraction reads it back
+    // from current() while fraction_ is below kHalfWay, so both are set before the start.
     colors_.setCurrent(shown);
     fraction_ = 0.0;
     emit fractionChanged();
@@ -122,7 +132,10 @@
 
 void Theme::setFraction(double t) {
     const Palette* to = colors_.forDark(dark_);
-    const Palette* from = colors_.forDark(!dark_);
+    // Until half-way, current() is still the palette the transition started from. That need not be
+    // the opposite one: a transition turned back early starts from the palette it returns to.
+    // From half-way on, current() is the target, and a seek back shows the opposite palette.
+    const Palette* from = fraction_ < kHalfWay ? colors_.current() : colors_.forDark(!dark_);
     // A start equal to the target has nothing to flip from; without this, fractions below 0.5
     // would select the opposite palette.
     if (from_ == to->colors())
